The token spelling table and the keyword lookup each hold the keywords separately, and the build only compares the table's length with the enum. If two keyword spellings are swapped, or a keyword in the table is one the lookup does not recognise, the file still builds, and messages or scanning go wrong later. The build should stop when a keyword's table spelling does not look up to that keyword. Results at run time stay as they are.

The comment above kTokens admits the weakness: the assertion compares lengths, not order, so two swapped entries still build. Keywords are the part of the table where this can be checked cheaply, because lookupKeyword already holds a second, independent mapping from spelling to token. If I take the table entry for a keyword, look it up and do not get the same token back, one of the two places is wrong. Today nothing in the build makes that comparison. The damage would show up elsewhere: the parser appends tokenString to its messages, and the scanner takes its token from lookupKeyword.

The obstacle is that lookupKeyword is an ordinary function, so a static_assert cannot call it. Marking it constexpr here alone would conflict with its plain declaration in the header, which I want to leave alone. So I move the body into a file-local constexpr function, keywordToken, and let lookupKeyword forward to it. The body needs no rewriting: it compares string_views, switches, and uses a small lambda, all of which C++17 accepts in constant evaluation. I could instead search the table from lookupKeyword and drop the second mapping, but the comment in the body says that the switch on length and first letter is there to keep the lookup off the scanner's profile, so I keep that switch.

The check walks the enumerators strictly between keyword_beg and keyword_end, which leaves out both markers and their empty strings. Suppose the spellings of CASE and CHAN were swapped in the table. Under the present lines that builds, and tokenString(Token::CASE) gives "chan". Under the new lines, keywordToken("chan") gives CHAN where CASE is expected, so the assertion fails and its text names the two sides that disagree. The guard at the top of the lookup is covered as well. It returns IDENT for anything whose first letter is after 'v', so a new keyword "while" would come back as IDENT even with its own case in the switch. With "while" in the table and the enum, the build now stops there.

Two things stay outside the check. Swapped operator entries still build, since there is no reverse mapping for operators to compare against, so the comment on the table has to say exactly that instead of its present general warning. The loop also starts from the table, so it does not notice an extra word that the lookup might accept on top of the keywords.

For callers nothing changes: lookupKeyword("cases") still gives IDENT, and isKeyword still rests on that answer. The existing test that expects IDENT for texts such as "Break" and "goto_" should keep holding, because the comparisons are the same. The assertion is itself the main test. A run-time test could add that lookupKeyword(tokenString(t)) returns t over the same range, which would also pin the forwarding function. Swapping two keyword entries locally is a quick way to confirm that the build really fails.

@@ -13,8 +13,8 @@
 namespace {
 
 // Entries follow the enumerators of Token one for one; the empty strings hold the places of the
-// _beg and _end markers. The assertion below compares lengths, not order, so two swapped entries
-// would still build.
+// _beg and _end markers. The assertion below compares lengths, not order. The keyword entries are
+// also checked against keywordToken further down, but two swapped operators would still build.
 constexpr std::string_view kTokens[] = {
     "ILLEGAL", "EOF", "COMMENT",
     "", "IDENT", "INT", "FLOAT", "IMAG", "CHAR", "STRING", "",
@@ -69,9 +69,12 @@
   }
 }
 
+namespace {
+
 // Length and first letter pick one candidate, which is then compared in full, so a wrong pick ends
-// as IDENT: "cases" has five letters, is tested against "const" and fails.
-Token lookupKeyword(std::string_view s) {
+// as IDENT: "cases" has five letters, is tested against "const" and fails. This is the body of
+// lookupKeyword, kept apart as constexpr so that the assertion after it can run it.
+constexpr Token keywordToken(std::string_view s) {
   // Keywords are 2 to 11 lower-case letters; a switch on length and first
   // letter keeps this off the scanner's profile.
   if (s.size() < 2 || s.size() > 11 || s[0] < 'b' || s[0] > 'v') return Token::IDENT;
@@ -118,6 +121,21 @@
   return Token::IDENT;
 }
 
+// Whether the table's spelling of each keyword leads back to that same keyword. A failure means
+// that entries are out of order, or that keywordToken lacks a word or turns it away early.
+constexpr bool keywordsAgree() {
+  constexpr size_t end = static_cast<size_t>(Token::keyword_end);
+  for (size_t i = static_cast<size_t>(Token::keyword_beg) + 1; i < end; i++) {
+    if (keywordToken(kTokens[i]) != static_cast<Token>(i)) return false;
+  }
+  return true;
+}
+static_assert(keywordsAgree(), "kTokens and keywordToken disagree on a keyword");
+
+}  // namespace
+
+Token lookupKeyword(std::string_view s) { return keywordToken(s); }
+
 bool isKeyword(std::string_view name) { return lookupKeyword(name) != Token::IDENT; }
 
 // Looks at the first rune alone; the rest of the name is not checked.
